When an input path is a symbolic link whose target has been removed or never existed, RegularFileStatus() reports that the path cannot be opened because there is no such file or directory. The user can see that name in the folder, so the message looks wrong and gives no hint about what to repair. In this case the error should say that the path is a link and name the missing file it leads to, also when the link reaches that file through further links. Messages for other failures and the results of the other lookups should stay as they are.

RegularFileStatus() asks detail::StatPath() for the status and, when that fails, passes errno to ThrowErrno() with the format "cannot open %1: %2". StatPath() calls stat(), which follows links. For a link whose target is missing, stat() therefore fails with ENOENT, exactly as it does for a name that does not exist at all. The two situations become the same message, although the user has to do different things about them.

Suppose in.msg is a link to gen/en.msg and gen/en.msg does not exist. Today the user reads: cannot open "in.msg": No such file or directory. A folder listing does show in.msg, so the message seems to contradict what the user sees. With the change the text becomes: cannot open "in.msg": it is a link that leads to "gen/en.msg", which does not exist. It names the path that has to be restored, or that the link should no longer point to.

The information is cheap to get at the moment of failure. std::filesystem::read_symlink() reads a link without following it, and its std::error_code overload reports a failure without throwing. I only need it after stat() has already failed with ENOENT, so a successful lookup makes no additional system call. I put the work into two helpers in the anonymous namespace: MissingLinkTarget() finds the missing path, and ThrowCannotOpen() chooses the message.

Reading a single link is not enough. If a leads to b, and b is itself a link to the missing c, a message saying that b does not exist would be false, because b is there as a link. MissingLinkTarget() therefore continues from link to link until read_symlink() fails. When that failure is no_such_file_or_directory, the current path is the one to name. The wording "leads to" suits both a direct link and a chain.

Relative targets need care, because the system resolves them against the folder that holds the link, not against the working directory. Joining current.parent_path() with the target does this, and std::filesystem::path already lets an absolute right-hand side replace the left one. Take work/in.msg, which links to current.msg, which in turn links to /data/en.msg. The walk goes from work/in.msg to work/current.msg and then to /data/en.msg, and that last path is named if it is missing. I do not normalise the joined path, because removing ".." textually can give a different location when a folder on the way is itself a link.

A path that is simply absent fails at the very first read_symlink() call. At hop 0 the helper returns nullopt, so ThrowErrno() runs with the same format and the same error as before. A missing plain.msg still gives: cannot open "plain.msg": No such file or directory. The same happens when a parent folder of the given path is missing, because the path itself cannot be read as a link then.

Only ENOENT takes the new route. With EACCES the target may well exist behind a folder that the user may not search, so calling it missing would be a guess. A link that leads back to itself makes stat() fail with ELOOP, and the system's own reason already points at the links. ThrowCannotOpen() hands these errors, and any other, straight to ThrowErrno().

The file system can change between stat() and the walk. If somebody creates the target in that interval, the final read_symlink() fails because the path is not a link, which is a different error code. The helper then returns nullopt and the user gets the reason that stat() gave. If the links are rearranged into a loop, kMaxLinkHops stops the walk. I choose 40 because Linux follows at most that many links in one lookup; a longer chain would have failed with ELOOP before reaching this code.

The handling of errno matters as well. RegularFileStatus() now passes errno to ThrowCannotOpen() as an int argument directly after the failed lookup, so the later calls to read_symlink() cannot replace the value that ends up in the message. StatPath() needs no new behaviour for this, but the choice of message now depends on the errno it leaves behind, so a short comment next to its failing return is worthwhile.

I considered returning the link information from StatPath() itself, or adding it to FileStatus. Either would touch declarations that other files share, and would give work to lookups that have no message to show. RegularFileStatusOrNone() deliberately returns nullopt for a path that is not usable, and that remains the right answer for a broken link; I only mention the case in its comment. FileReader, SourceFile and TranslationSession call RegularFileStatus(), so they receive the better reason without any change of their own.

The new reason is an Error built from TrText() with Quoted() paths, so it can be translated like other texts, and its English form stays available through what(). Until a translation catalogue contains the new format, it probably appears in English in a translated program. The text still starts with cannot open "x": followed by a reason, which matches what the declaration of RegularFileStatus() promises. A caller that compares the complete message for a broken link would notice the difference; I would check that none does.

Tests should create links in a temporary folder and compare complete messages. The useful cases are a direct link to a missing file, a chain of two links, a relative link inside a subfolder, and an absolute target. Beside them, a plain missing path should keep the system's reason, a self-referring link should not get the new text, and a link to an existing regular file should still return its status. One more check should confirm that RegularFileStatusOrNone() gives nullopt for a broken link.

@@ -3,13 +3,16 @@
  * lookups by path go through StatPath(), and open files through StatDescriptor(); both fill the
  * status with ToStatus(), so results from a path and from a descriptor can be compared field by
  * field. RegularFileStatus() throws for a missing or unsuitable file, while the other lookups fold
- * such cases into nullopt, false or 0.
+ * such cases into nullopt, false or 0. A link whose target is missing counts as a missing file, but
+ * RegularFileStatus() names the path it leads to, since the link itself is there for the user to see.
  */
 #include "common/FileStatus.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -61,6 +64,45 @@
     return status;
 }
 
+// As many links as Linux follows in one lookup; a longer chain fails with ELOOP, not ENOENT.
+constexpr int kMaxLinkHops = 40;
+
+// The missing path that the link at `path` leads to, through further links if need be; nullopt when
+// `path` is not a link or its end turns out not to be missing.
+std::optional<std::filesystem::path> MissingLinkTarget(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    // The limit matters only when somebody changes the links during the walk: a loop that was there
+    // before has already failed with ELOOP.
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error) {
+            // At the first hop it is `path` itself that is missing or not a link. Any error other
+            // than a missing file says nothing certain about the end of the chain.
+            if (hop == 0 || error != std::errc::no_such_file_or_directory) {
+                return std::nullopt;
+            }
+            return current;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        // Not normalized, because "folder/.." is another place when the folder is a link.
+        current = current.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// Throws the Error for a `path` whose lookup failed with the errno value `error`.
+[[noreturn]] void ThrowCannotOpen(const std::filesystem::path& path, int error) {
+    // Only ENOENT tells that the target is missing; with EACCES, for example, it may well exist.
+    if (error == ENOENT) {
+        if (const std::optional<std::filesystem::path> missing = MissingLinkTarget(path)) {
+            throw Error(TrText("cannot open %1: it is a link that leads to %2, which does not exist",
+                               {Quoted(path), Quoted(*missing)}));
+        }
+    }
+    ThrowErrno(TrNoop("cannot open %1: %2"), path, error);
+}
+
 }  // namespace
 
 Text KindName(FileKind kind) {
@@ -87,7 +129,7 @@
 FileStatus RegularFileStatus(const std::filesystem::path& path) {
     FileStatus status;
     if (!detail::StatPath(path, status)) {
-        ThrowErrno(TrNoop("cannot open %1: %2"), path, errno);
+        ThrowCannotOpen(path, errno);
     }
     detail::RequireRegular(path, status);
     return status;
@@ -95,8 +137,8 @@
 
 std::optional<FileStatus> RegularFileStatusOrNone(const std::filesystem::path& path) {
     FileStatus status;
-    // Folders, pipes and devices give the same answer as a missing file, so a caller cannot tell
-    // these apart.
+    // Folders, pipes, devices and links to a missing file give the same answer as a missing file, so
+    // a caller cannot tell these apart.
     if (!detail::StatPath(path, status) || status.kind != FileKind::Regular) {
         return std::nullopt;
     }
@@ -122,6 +164,7 @@
 bool StatPath(const std::filesystem::path& path, FileStatus& status) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
+        // errno stays as stat() set it; RegularFileStatus() chooses its message by that value.
         return false;
     }
     // Written only on success, so a failed lookup leaves the caller's status as it was.
